The slice tests check which records a function's slice holds and the single-record lookups, but for most statement kinds they never ask which records a given block holds. A lookup that reads the wrong line field, or returns sons out of order, could go unnoticed there. Pin down the son lists for ifs, else-ifs, elses, loops, switches, cases, jumps, labels, the try family and synchronized blocks: right block, right function, key order, no dropped duplicates, and fresh answers after a table is replaced. The ifs described as sharing an owner should also really share one. Existing checks stay.

The slice answers two families of questions: single records by line, and son lists, meaning the records of one kind that the block starting at a line holds. The tests I am looking at lean on the first family. `RangeTablesHoldOnlyLinesStrictlyInside` finishes by comparing the table keys with 11 and 19, and the test that separates statements from jumps finishes with single-record lookups on the inner function. Neither goes on to ask a block for its sons.

That matters because a son list depends on a field that is not the key of its table. `CBaseData` declares one such method per record kind, and the kinds do not all keep `ownerLine` at the same position in their records. A method that reads a neighbouring field, or walks the wrong table, leaves the keys and the single-record lookups correct. The block tree probably relies on these lists, so a mistake would surface far from its cause.

There is also a smaller fault in the data. The comment in the field lookup test announces ifs that share a begin line and an owner, but the `If` helper sets `ownerLine` to `start - 1`. The four ifs start on lines 90, 80, 100 and 110, so their owners are 89, 79, 99 and 109. Two of them do share begin line 20, but no two share an owner, so the second half of the comment is false.

I do not want to change `If` itself. Other tests call it with its present arguments, and some of the new expectations use the owner it derives. A small companion, `IfIn`, takes the owner explicitly, builds the record through `If` and overwrites that one field. Adding a defaulted owner parameter to `If` would work too, but it would come after the condition text, and every call that wants an owner would have to spell out a text it does not care about.

The second helper is `LinesOf`, which projects a list of records onto one integer member. The records name their line differently: `breakLine`, `gotoLine`, `throwLine`, `labelLine`, plain `line` for an exit, and `beginLine` for many others. A pointer to member covers them all, and a failure then prints a short list of line numbers instead of the bytes of whole records.

For the tables chosen by line range, the existing fixture is already enough. Its slice keeps lines 11 and 19 for ten kinds, and the records name 11 as their owner. I ask each kind for the sons of block 11 and expect 11 and 19, then ask for block 12 and expect nothing. The second question is important: a method that returned its whole table would pass the first one, because all kept records belong to one block.

The test with two functions needs the son lists as well, because selection happens before any lookup. The if beginning on line 22 belongs to function 2 and has owner 22, and the while beginning on line 24 has owner 23. In the slice of function 1 both blocks must come back empty, while in the slice of function 2 they give 22 and 24. The break on line 25 is chosen by line, so it is a son of block 25 in both slices.

Ifs, else-ifs, elses, whiles, fors, dos, switches and cases deserve a test of their own. Their records have different layouts but share `beginLine`, `startLine`, `endLine`, `ownerLine` and `funSeq`, so one template can fill any of them by member name. That is safer than eight positional initialisers, where a number in the wrong slot would be hard to spot. I fill a `CBaseData` directly through its public setters, which keeps the test independent of how the file-wide tables store each kind.

Each kind receives four records in this order: begin line 30 in block 11, begin line 20 in block 11, begin line 50 in block 40, and begin line 25 in block 11 but held by function 2. With the setter called for function 1, block 11 must give 20 and 30. Getting 30 and 20 would mean the list follows the argument order, and a 25 in the result would mean the function was ignored. Block 40 must give 50 alone.

I also ask for lines 20 and 21. They are the begin line and the start line of one of the records, and nothing names either as its owner, so both answers are empty. This catches a lookup that matches a statement's own lines instead of its enclosing block. Case records are keyed by begin line while the others are keyed by start line, but since every start line here is the begin line plus one, the expected order is the same for all eight kinds.

Duplicates are the next edge. In the test where the first record of a key wins, both ifs have start line 13 and therefore owner 12, both breaks have owner 13, and both labels named `again` have owner 11. The single lookups show who wins, but they do not show that the loser has left the son list. So I expect exactly the if with the text `first`, the break whose `breakArg` is 1, and the label on line 30.

In the field lookup test I give three ifs owner 2 and the fourth owner 79, and reword the comment to say so. Asking for the ifs in block 2 yields nothing with the present data, since no owner is 2. With the new data it yields start lines 80, 90 and 100, although the record starting on 90 comes first in the list. The existing checks by begin line do not depend on the owner, so `GetIfByBeginLine(20)` still finds start line 80.

I check those lists in two ways, as that test does elsewhere: against a walk of the slice's own table, and against literal numbers. The walk alone would accept a fixture that produces no sons at all, which is what the old owners would have allowed for block 2. The literal list proves that there are several sons to put in order.

The last concern is staleness. The header says that lookups by other fields use indexes which every setter empties, and the present test replaces the case table and then repeats two lookups. I add the son lists to that moment: block 31 must now give only the case on line 90, and block 61, whose cases are gone, must give none. The ifs of block 2 must still number three, because replacing the cases must not disturb another table. All these expectations follow from the documented selection and ordering rules, so no production code has to change.

@@ -1,6 +1,6 @@
 // The per-function slice on hand-made tables: which records a function's slice holds (by
-// funSeq or strictly inside its lines), which of equal keys wins, the not-found markers, and
-// the if-chain and try-family lookups.
+// funSeq or strictly inside its lines), which of equal keys wins, the not-found markers, the
+// son lists of a block, and the if-chain and try-family lookups.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,21 @@
 
 IfData If(int begin, int start, int funSeq, const char* cond = "c") {
     return IfData{1, begin, start, start + 2, begin, start - 1, 0, funSeq, false, cond};
+}
+
+// An if of function 1 whose innermost enclosing block starts on the owner line.
+IfData IfIn(int owner, int begin, int start) {
+    IfData f = If(begin, start, 1);
+    f.ownerLine = owner;
+    return f;
+}
+
+// One line field of each record, in the order of the list.
+template <typename Record>
+std::vector<int> LinesOf(const std::vector<Record>& records, int Record::*line) {
+    std::vector<int> lines;
+    for (const Record& record : records) lines.push_back(record.*line);
+    return lines;
 }
 
 std::unique_ptr<CBaseData> SliceOf(const pathwork::FileTables& tables, int id) {
@@ -80,6 +95,23 @@
         {"sync", keys(s.syncs)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.lines, (std::vector<int>{11, 19})) << c.table;
+    // The block that the records name as their owner holds the same lines, another block none.
+    for (int block : {11, 12}) {
+        const std::vector<int> expected = block == 11 ? std::vector<int>{11, 19} : std::vector<int>{};
+        const Case sons[] = {
+            {"break", LinesOf(slice->GetSonBreakList(block), &BreakData::breakLine)},
+            {"exit", LinesOf(slice->GetSonExitList(block), &ExitData::line)},
+            {"goto", LinesOf(slice->GetSonGotoList(block), &GotoData::gotoLine)},
+            {"label", LinesOf(slice->GetSonLabelList(block), &LabelData::labelLine)},
+            {"continue", LinesOf(slice->GetSonContinueList(block), &ContinueData::continueLine)},
+            {"try", LinesOf(slice->GetSonTryList(block), &TryData::beginLine)},
+            {"catch", LinesOf(slice->GetSonCatchList(block), &CatchData::beginLine)},
+            {"throw", LinesOf(slice->GetSonThrowList(block), &ThrowData::throwLine)},
+            {"finally", LinesOf(slice->GetSonFinallyList(block), &FinallyData::beginLine)},
+            {"sync", LinesOf(slice->GetSonSyncList(block), &SyncData::beginLine)},
+        };
+        for (const Case& c : sons) EXPECT_EQ(c.lines, expected) << c.table << " in block " << block;
+    }
 }
 
 // Statements go by the function that holds them, the other records by their line: an if of
@@ -99,6 +131,59 @@
     EXPECT_EQ(inner->GetIfByBeginLine(22).funSeq, 2);
     EXPECT_EQ(inner->GetWhileByStartLine(25).beginLine, 24);
     EXPECT_EQ(inner->GetBreakByBeginLine(25).breakLine, 25);
+    // The son lists follow the same choice: the inner function's statements are sons only in
+    // its own slice, the break in both.
+    EXPECT_TRUE(outer->GetSonIfList(22).empty());
+    EXPECT_TRUE(outer->GetSonWhileList(23).empty());
+    EXPECT_EQ(LinesOf(inner->GetSonIfList(22), &IfData::beginLine), std::vector<int>{22});
+    EXPECT_EQ(LinesOf(inner->GetSonWhileList(23), &WhileData::beginLine), std::vector<int>{24});
+    EXPECT_EQ(LinesOf(outer->GetSonBreakList(25), &BreakData::breakLine), std::vector<int>{25});
+    EXPECT_EQ(LinesOf(inner->GetSonBreakList(25), &BreakData::breakLine), std::vector<int>{25});
+}
+
+// Four statements of one kind: two in block 11 out of line order, one in block 40, and one
+// in block 11 that function 2 holds.
+template <typename Record>
+std::vector<Record> StatementsOfTwoBlocks() {
+    auto make = [](int begin, int owner, int funSeq) {
+        Record record{};
+        record.beginLine = begin;
+        record.startLine = begin + 1;
+        record.endLine = begin + 2;
+        record.ownerLine = owner;
+        record.funSeq = funSeq;
+        return record;
+    };
+    return {make(30, 11, 1), make(20, 11, 1), make(50, 40, 1), make(25, 11, 2)};
+}
+
+// The son lists of the kinds chosen by function: the block's own records in key order; the
+// begin and start lines of a statement that holds nothing give empty lists.
+TEST(Slice, SonListsHoldTheStatementsOfOneBlock) {
+    CBaseData slice;
+    slice.SetIfList(1, StatementsOfTwoBlocks<IfData>());
+    slice.SetElseIfList(1, StatementsOfTwoBlocks<ElseIfData>());
+    slice.SetElseList(1, StatementsOfTwoBlocks<ElseData>());
+    slice.SetSwitchList(1, StatementsOfTwoBlocks<SwitchData>());
+    slice.SetCaseList(1, StatementsOfTwoBlocks<CaseData>());
+    slice.SetForMap(1, StatementsOfTwoBlocks<ForData>());
+    slice.SetWhileList(1, StatementsOfTwoBlocks<WhileData>());
+    slice.SetDoList(1, StatementsOfTwoBlocks<DoData>());
+    struct Block {
+        int line;
+        std::vector<int> begins;
+    };
+    const Block blocks[] = {{11, {20, 30}}, {40, {50}}, {20, {}}, {21, {}}};
+    for (const Block& b : blocks) {
+        EXPECT_EQ(LinesOf(slice.GetSonIfList(b.line), &IfData::beginLine), b.begins) << b.line;
+        EXPECT_EQ(LinesOf(slice.GetSonElseIfList(b.line), &ElseIfData::beginLine), b.begins) << b.line;
+        EXPECT_EQ(LinesOf(slice.GetSonElseList(b.line), &ElseData::beginLine), b.begins) << b.line;
+        EXPECT_EQ(LinesOf(slice.GetSonSwitchList(b.line), &SwitchData::beginLine), b.begins) << b.line;
+        EXPECT_EQ(LinesOf(slice.GetSonCaseList(b.line), &CaseData::beginLine), b.begins) << b.line;
+        EXPECT_EQ(LinesOf(slice.GetSonForList(b.line), &ForData::beginLine), b.begins) << b.line;
+        EXPECT_EQ(LinesOf(slice.GetSonWhileList(b.line), &WhileData::beginLine), b.begins) << b.line;
+        EXPECT_EQ(LinesOf(slice.GetSonDoList(b.line), &DoData::beginLine), b.begins) << b.line;
+    }
 }
 
 // Of two records with one key the first in the file-wide table's order stays, also where
@@ -116,6 +201,10 @@
     EXPECT_EQ(slice->GetIfByBeginLine(14).beginLine, 0);
     EXPECT_EQ(slice->GetBreakByBeginLine(15).breakArg, 1);
     EXPECT_EQ(slice->GetLabelByName("again").labelLine, 30);
+    // The record that lost its key is no son of the block either.
+    EXPECT_EQ(slice->GetSonIfList(12), (std::vector<IfData>{If(12, 13, 1, "first")}));
+    EXPECT_EQ(slice->GetSonBreakList(13), (std::vector<BreakData>{BreakData{13, 13, 15, 3, 3, 1}}));
+    EXPECT_EQ(LinesOf(slice->GetSonLabelList(11), &LabelData::labelLine), std::vector<int>{30});
 }
 
 TEST(Slice, ReturnsTakeTheFunctionIdExceptForIdZero) {
@@ -250,8 +339,8 @@
                   CaseData{3, 70, 70, 71, 72, false, 60, 61, 0, true, "7", 1},
                   CaseData{4, 42, 42, 35, 44, true, 30, 31, 0, false, "", 1},
                   CaseData{5, 66, 66, 67, 68, false, 60, 61, 0, true, "6", 1}};
-    // Ifs that share a begin line and an owner.
-    t.ifList = {If(20, 90, 1), If(20, 80, 1), If(25, 100, 1), If(12, 110, 1)};
+    // Ifs out of start line order: two share a begin line, three an owner.
+    t.ifList = {IfIn(2, 20, 90), IfIn(2, 20, 80), IfIn(2, 25, 100), IfIn(79, 12, 110)};
     const auto slice = SliceOf(t, 1);
     const pathwork::SliceTables& tables = slice->InspectTables();
     auto beginsOf = [](const auto& records) {
@@ -284,10 +373,22 @@
         EXPECT_EQ(slice->GetIfByBeginLine(line), first) << line;
     }
     EXPECT_EQ(slice->GetIfByBeginLine(20).startLine, 80);
+    for (int line : {2, 79, 99}) {
+        std::vector<IfData> sons;
+        for (const auto& [key, record] : tables.ifs) {
+            if (record.ownerLine == line) sons.push_back(record);
+        }
+        EXPECT_EQ(slice->GetSonIfList(line), sons) << line;
+    }
+    EXPECT_EQ(LinesOf(slice->GetSonIfList(2), &IfData::startLine), (std::vector<int>{80, 90, 100}));
     // A table replaced after a lookup: the next lookup reads the new one.
     slice->SetCaseList(1, {CaseData{9, 90, 90, 91, 92, false, 30, 31, 0, true, "9", 1}});
     EXPECT_EQ(beginsOf(slice->GetCaseListBySwitchBeginLine(30)), (std::vector<int>{90}));
     EXPECT_EQ(slice->GetCaseByStartLine(35), CaseData{});
+    EXPECT_EQ(beginsOf(slice->GetSonCaseList(31)), (std::vector<int>{90}));
+    EXPECT_TRUE(slice->GetSonCaseList(61).empty());
+    // The sons of the other kinds stay.
+    EXPECT_EQ(slice->GetSonIfList(2).size(), 3u);
 }
 
 TEST(Slice, LastCatchEndLineIsTheTrysLastCatch) {
